The fog tunnel scene has two kinds of extra motion: the tunnel jumps at random in its shake slots, and two lyric lines slide sideways while they fade. Viewers who are sensitive to motion cannot turn either of them down. Let the environment variable FOG_TUNNEL_MOTION give the share of that motion to keep, as a whole percentage. At 0 the tunnel does not shake and each lyric line stands still; values in between reduce both. Unset, at 100 or unreadable, the scene must look exactly as it does today. The setting must not change how many random numbers the scene draws.

The scene puts motion on top of its flight in two places. Inside a shake slot, `Render` sets `jitter` to `(Random::Next() % 50) / 100.0`, so each frame gets a fresh downward shift between 0 and 0.49 GL units. The two lyric lines get an x position that depends on the time `s`: `s / 5.0f - 1.0f` for the first and `1.0f - s / 5.0f` for the second. All of these amounts are literals, so nobody can turn them down without rebuilding the program.

The shake is the harsher of the two. Each draw is independent of the previous one, so the tunnel can jump by almost half a unit from one frame to the next. The slides are slow, at a fifth of a unit per second, but they run in opposite directions while the viewer is already being moved forward. Both are decoration, whereas the flight is the content of the scene. I therefore scale the shake and the slides and leave the flight alone.

The setting has to reach the scene somehow. `Effect` has a virtual `SetParam`, but `FogTunnelEffect` does not override it, and overriding it would mean changing the class declaration and finding someone to call it. An environment variable needs neither and can be set by whoever starts the program. I name it FOG_TUNNEL_MOTION rather than something general, because only this scene obeys it, and a broader name would promise more than it does.

I prefer a percentage to an on/off switch. With a switch I would have to decide on everybody's behalf how much motion is acceptable, while a percentage also covers the person who only wants a milder shake. The cost is a little parsing. `std::strtol` does most of it, and the share is then a float from 0 to 1 that both kinds of motion can use.

`Init` is the right moment to read the variable. It already sets `pi` there, and the setting has no reason to change between frames, so `Render` need not query the environment each time. The value lives in the file's unnamed namespace, which leaves the class as it is. The consequence is that all instances of this effect share one value. That is harmless, because they would all read the same environment anyway.

The shake has a trap. The obvious way to switch it off is to skip the branch, but that would also skip `Random::Next()`. The generator is shared by the whole program, and the pictures of the scenes depend on every value it returns. One missing draw here would shift the sequence for whatever draws next. So the draw stays where it is, under the same condition, and only its result is multiplied by the share. At a share of 1 the multiplication is exact, so `jitter` keeps its present value.

The lyric lines cannot simply have x multiplied by the share, because that would pull them towards x = 0, which is not where either line belongs. Each line should settle where it stands when it is easiest to read, which is the middle of its half-sine fade. The fades run from 0 to 6 seconds and from 5 to 10 seconds, so the middles are 3 and 7.5 seconds. I scale the time that goes into the slide around that middle and keep the two position formulas. The alpha still uses the real `s`, so the lines appear and vanish when they do today.

Some example values make this concrete. If the generator returns 1234 inside a shake slot, the remainder is 34 and `jitter` is 0.34 today. It stays 0.34 at 100, becomes 0.17 at 50 and 0 at 0. One second into the scene the first lyric line is at x = -0.8 today. At 50 the slide time becomes 2 seconds and x is -0.6. At 0 the slide time is 3 seconds and x is -0.4, in that frame and in all the others.

The second line behaves the same way. At 9 seconds it is at x = -0.8 today. At 50 its slide time is 8.25 seconds, which gives -0.65, and at 0 it rests at -0.5. Its y of -2 and the first line's y of -1 are not affected, so the two lines keep their separate heights when they stand still.

Full motion has to match today's picture exactly, not just closely. Computing the middle plus the scaled distance from it can round differently from the plain time, even at a share of 1. The slide helper therefore returns the time unchanged when the share is 1, and the position formulas then receive precisely the `s` they receive now.

The parser has to be predictable with odd input. An unset or empty variable means full motion, and so does text that is not entirely a number, such as "abc" or "50%". I would rather show the normal scene than guess what was meant. A number below 0 counts as 0 and one above 100 counts as 100. Because `std::strtol` saturates on overflow, an absurdly long number also ends up at the nearer end.

A test should set the variable before calling `Init`, because later changes are not picked up until `Init` runs again. It should pin `jitter` at 100, 50 and 0 for the same seed, and check that `Random::State()` is equal after the same frame under all three settings. It should also check that the first line's x at 0 is equal at two different times, and that an unset variable and "abc" give the same positions as 100. Existing tests run without the variable, so they should see the same values as before.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "services/Random.h"
 #include "services/TextureBank.h"
@@ -19,6 +20,37 @@
   return false;
 }
 
+// The share of its extra motion that the scene keeps, 0 to 1: the shake of the
+// tunnel and the slide of the two lyric lines. The flight itself is not
+// affected. Set by Init, the same for every instance.
+float motionShare = 1.0f;
+
+// Reads FOG_TUNNEL_MOTION, a whole percentage. A number outside 0 to 100 counts
+// as the nearer end; unset, empty or not entirely a number means full motion.
+float ReadMotionShare() {
+  const char* text = std::getenv("FOG_TUNNEL_MOTION");
+  if (text == nullptr) return 1.0f;
+
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1.0f;
+
+  if (percent <= 0) return 0.0f;
+  if (percent >= 100) return 1.0f;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// The time that places a lyric line on its slide, for a line that fades in the
+// slot (a, b): t itself at full motion, otherwise drawn towards the middle of
+// the slot, where the line is brightest. At share 0 it is always that middle,
+// so the line stands still.
+float SlideTime(float t, float a, float b) {
+  // Not left to the formula below, which may round: full motion is exact.
+  if (motionShare >= 1.0f) return t;
+  const float middle = (a + b) / 2.0f;
+  return middle + (t - middle) * motionShare;
+}
+
 }  // namespace
 
 void FogTunnelEffect::Init() {
@@ -26,6 +58,7 @@
   textures->entries[Slot::lyrics_death]->Load();
   textures->entries[Slot::lyrics_light]->Load();
   pi = 3.14159274f;
+  motionShare = ReadMotionShare();
 }
 
 bool FogTunnelEffect::Render(int now, int start) {
@@ -45,9 +78,11 @@
   glFogf(GL_FOG_END, 110.0f);
   glEnable(GL_FOG);
 
-  // One random draw per frame, and only inside a shake slot.
+  // One random draw per frame, and only inside a shake slot. The draw is made
+  // even when no motion is kept: the generator is shared, and a missing draw
+  // would change the pictures of the scenes that use it later.
   if (elapsed >= 1000 && InShakeSlot(elapsed))
-    jitter = static_cast<float>((Random::Next() % 50) / 100.0);
+    jitter = static_cast<float>((Random::Next() % 50) / 100.0) * motionShare;
   else
     jitter = 0.0f;
 
@@ -97,7 +132,9 @@
   // and OpenGL clamps it to 0 from then on.
   if (elapsed > 0 && elapsed < 60000) {
     glLoadIdentity();
-    glTranslatef(s / 5.0f - 1.0f, -1.0f, -10.0f);
+    // Slides to the right; with no motion kept it rests at x = -0.4.
+    const float slide = SlideTime(s, 0.0f, 6.0f);
+    glTranslatef(slide / 5.0f - 1.0f, -1.0f, -10.0f);
     glColor4f(1.0f, 1.0f, 1.0f, HalfSineFade(s, 0.0f, 6.0f, pi));
     textures->entries[Slot::lyrics_light]->Bind();
     DrawPictureQuad(4.0f, 1.0f);
@@ -105,7 +142,9 @@
 
   if (elapsed > 5000 && elapsed < 10000) {
     glLoadIdentity();
-    glTranslatef(1.0f - s / 5.0f, -2.0f, -10.0f);
+    // Slides to the left; with no motion kept it rests at x = -0.5.
+    const float slide = SlideTime(s, 5.0f, 10.0f);
+    glTranslatef(1.0f - slide / 5.0f, -2.0f, -10.0f);
     glColor4f(1.0f, 1.0f, 1.0f, HalfSineFade(s, 5.0f, 10.0f, pi));
     textures->entries[Slot::lyrics_death]->Bind();
     DrawPictureQuad(4.0f, 1.0f);
